The branch selection cases compare only the names that a scan declares. A #print or #error that runs in a branch it should not, or a #print that goes missing, can pass there unnoticed. The same holds for function and class bodies: the skipped-scope test puts only conditional directives in them. We also want it stated what a failed scan has printed by the time it stops. Please extend the directive tests to pin which #print and #error directives take effect in these three situations. The compiler itself should not need to change.

The loop in BranchSelection makes two checks per case: the scan does not fail, and `declared(w)` equals `c.declared`. That is enough to tell which `fn` was read, but it says nothing about directives that have an effect of their own. A `#print` leaves no name in the namespace, so a scanner that ran it in a skipped branch would declare exactly the right names and still be wrong. The output is already in `o.out`, but the loop uses it only as failure text.

The smallest extension is to let a branch case also state what it prints. I give `BranchCase` a third member, `printed`, with an empty string as its default. The existing rows keep their two values and now also claim that no `#print` wrote anything, which is true because none of them contains one. A separate table for printing would repeat the selection logic, and a case could then no longer state names and output together.

I do not compare `o.out` directly, because one of the new uses is a failed scan, whose output also holds the error report. The exact layout of that report is not the concern of these tests. A small helper, `print_lines`, therefore keeps the lines that begin with `# "`, which is how a printed literal appears: a hash, a blank and the literal with its quotes. The line carrying the error text begins with `# Error: `, because the fixture finds it by that marker, so the helper passes over it. Using the same helper in all three tests gives the word printed one meaning.

Consider the input `#if F`, `#print "a"`, `#elif T`, `#print "b"`, `#else`, `#print "c"`, `#end`, one per line, with T as 1 and F as 0. Under the present loop the declared names are the empty string whether the scanner prints a, b, c or all three, so such a row would prove nothing. With the new comparison the row expects `# "b"` followed by a newline, and any other selection fails with the source text in the message.

The nested rows matter most, since a nested block is where a skip can lose count. In one row, a false `#if` contains a true `#if` with a `#print`, and only the outer `#else` may print, so the expected name is c and the expected line is `# "c"`. In the other, a true `#if` contains a false one with an `#else`, followed by a print inside the outer block and another after it. That row expects b, c and d in this order, which also shows that reading resumes properly after each `#end`.

`#error` needs no expected output, because running it fails the scan and `EXPECT_FALSE(o.failed)` catches that. One row covers the common way to use it: a taken branch declares something, and the `#else` holds `#error "unsupported"`. The row expects the name a and no printed line.

Failed scans get a test of their own, PrintsBeforeError, with the error text and the printed lines side by side. For `#print "a"`, `#error "stop"`, `#print "b"`, the scan must fail with `# Compile error: "stop"`, and the printed lines must be just `# "a"`. If scanning went on after the error, b would appear; if the output were held back until success, a would be missing. A stray `#else` and a second `#else` pin the same order for errors in the structure of the directives.

The missing `#end` is worth two rows because the two kinds of branch differ. After `#if T` the branch is read as it comes, so its `#print` has run by the time the end of the text reveals the missing token, and `# "a"` is expected. After `#if F` the text is passed over while looking for a matching directive, so the error is the same but nothing is printed. I keep these rows apart from the general error table, because its own rows need no statement about output, and some of them may hold text that a report could show in a form the helper would mistake for a printed line.

In SkippedScopes, the function and class bodies already hold conditions on names that nobody defines, such as `UNDEFINED_NAME`. That shows that conditions are not evaluated there, but not that other directives are left alone. I put a `#print` and an `#error` into the body of a, a `#print` into the body of b and another into class C. The scan must still succeed and declare `a b C`, and `print_lines(o)` must be empty. An `#error` that ran would fail the scan, while a `#print` that ran would show up by its literal, and the three literals differ so that the message names the scope.

Nothing in the program has to change for this. The expectations follow from rules that the suite probably already relies on: one branch is read, nested blocks are skipped whole, and an error ends the scan. The added value is that a later change to the scanner, for example one that shares code between skipping a branch and skipping a body, cannot start running directives in either place without a test noticing.

@@ -20,9 +20,22 @@
   return r;
 }
 
+// The lines of a scan's output that #print wrote: those with a literal right after "# ".
+std::string print_lines(const Outcome& o) {
+  std::string r;
+  for (size_t at = 0; at < o.out.size();) {
+    size_t end = o.out.find('\n', at);
+    if (end == std::string::npos) end = o.out.size();
+    if (o.out.compare(at, 3, "# \"") == 0) r += o.out.substr(at, end - at) + '\n';
+    at = end + 1;
+  }
+  return r;
+}
+
 struct BranchCase {
   const char* text;
   const char* declared;
+  const char* printed = "";  // what its #print directives write
 };
 
 TEST(Directives, BranchSelection) {
@@ -41,6 +54,14 @@
       // The #elif of a taken #if is never evaluated.
       {"#if T\nfn a(){}\n#elif UNKNOWN\nfn b(){}\n#end\n", "a"},
       {"fn a(){} ; ; fn b(){}\n", "a b"},
+      // A #print runs in the branch that is read, and in no other.
+      {"#if T\n#print \"a\"\n#elif T\n#print \"b\"\n#else\n#print \"c\"\n#end\n", "", "# \"a\"\n"},
+      {"#if F\n#print \"a\"\n#elif T\n#print \"b\"\n#else\n#print \"c\"\n#end\n", "", "# \"b\"\n"},
+      {"#if F\n#if T\n#print \"a\"\n#end\n#else\nfn c(){}\n#print \"c\"\n#end\n", "c", "# \"c\"\n"},
+      {"#if T\n#if F\n#print \"a\"\n#else\n#print \"b\"\n#end\n#print \"c\"\n#end\n#print \"d\"\n", "",
+       "# \"b\"\n# \"c\"\n# \"d\"\n"},
+      // An #error in the #else of a taken #if does not stop the scan.
+      {"#if T\nfn a(){}\n#else\n#error \"unsupported\"\n#end\n", "a"},
   };
   for (const BranchCase& c : cases) {
     World w;
@@ -49,6 +70,7 @@
     Outcome o = w.scan(c.text);
     EXPECT_FALSE(o.failed) << c.text << o.out;
     EXPECT_EQ(declared(w), c.declared) << c.text;
+    EXPECT_EQ(print_lines(o), c.printed) << c.text;
   }
 }
 
@@ -93,6 +115,35 @@
   }
 }
 
+struct StopCase {
+  const char* text;
+  const char* error;
+  const char* printed;
+};
+
+// A failed scan has run the #print directives read before the error, and none after it.
+TEST(Directives, PrintsBeforeError) {
+  const StopCase cases[] = {
+      {"#print \"a\"\n#error \"stop\"\n#print \"b\"\n", "# Compile error: \"stop\"", "# \"a\"\n"},
+      {"#print \"a\"\n#else\n#print \"b\"\n", "Unexpected '#else' token. There's no previous #if to match with",
+       "# \"a\"\n"},
+      {"#if F\n#else\n#print \"a\"\n#else\n#print \"b\"\n#end\n",
+       "Unexpected '#else' token. The #if already has an #else branch", "# \"a\"\n"},
+      // Without its #end a taken branch is still read, a skipped one is not.
+      {"#if T\n#print \"a\"\n", "Missing compile macro '#end' token", "# \"a\"\n"},
+      {"#if F\n#print \"a\"\n", "Missing compile macro '#end' token", ""},
+  };
+  for (const StopCase& c : cases) {
+    World w;
+    w.b->defines.set("T", "1");
+    w.b->defines.set("F", "0");
+    Outcome o = w.scan(c.text);
+    EXPECT_TRUE(o.failed) << c.text;
+    EXPECT_EQ(o.error, c.error) << c.text;
+    EXPECT_EQ(print_lines(o), c.printed) << c.text;
+  }
+}
+
 TEST(Directives, PrintAndError) {
   World w;
   w.b->defines.set("F", "0");
@@ -137,6 +188,8 @@
   World w;
   Outcome o = w.scan(
       "fn a() {\n"
+      "#print \"in a\"\n"
+      "#error \"in a\"\n"
       "#if UNDEFINED_NAME\n"
       "  if x {\n"
       "#else\n"
@@ -145,15 +198,18 @@
       "  }\n"
       "}\n"
       "fn b() {\n"
+      "#print \"in b\"\n"
       "#if X\n"
       "  while z {\n"
       "#end\n"
       "}\n"
       "class C {\n"
+      "#print \"in C\"\n"
       "#if A\n#elif B\n  }}}\n#else\n  x: int\n#end\n"
       "}\n");
   EXPECT_FALSE(o.failed) << o.out;
   EXPECT_EQ(declared(w), "a b C");
+  EXPECT_EQ(print_lines(o), "");
 
   World e;
   Outcome bad = e.scan("fn a() {\n#else\n}\n");
